The real-time playback test compares the stream with the offline render only from position 0 and at the volume the stream opens with. A stream that ignored the start position, or scaled samples wrongly after a volume call, would still pass it. Please cover playback that starts partway into the song, a volume set before playing, and a volume raised while the song plays, which must leave what the ring already holds unchanged. The comparison should stay sample for sample. The silence after stopping should be checked on the right side too, not just the left.

The present test calls playFrom(0) on both the offline player and the stream, and it never calls setVolume. It therefore proves that one start position at one volume gives equal output. The stream passes two more things on to what is heard, the position and the volume, and neither takes a second value here. If AudioStream::playFrom dropped its argument and always started at 0, this comparison would still succeed.

The expected samples have the same limit. streamSample multiplies by a fixed 32768.0, so it can only describe full scale. A volume case needs the reference conversion to take the volume as well. I put the factor into that function, so rounding, clamping and the NaN rule stay in one place for every volume.

Some values show the difference. A float sample of 0.25 gives 8192 today. With the volume as a parameter it still gives 8192 at 1.0, and it gives 4096 at 0.5. A sample of 1.0 scales to 32768 and is clamped to 32600 at full volume, whereas at 0.5 it becomes 16384 and the clamp does not act. A sample of 3/32768 gives 3 at full volume and 1.5 before rounding at 0.5, which becomes 2 because halves round to even.

Exact comparison is only fair if the stream's arithmetic and mine cannot differ in the last bit. The stream keeps its volume scale as a float, so it probably multiplies in float, while streamSample multiplies in double. For 0.5 and 1.0 that makes no difference, because scaling by a power of two is exact for any sample large enough to matter after rounding. A volume such as 0.3 could round differently on the two sides, so I keep to powers of two and say so in the comment.

I considered separate tests for position and volume, each with its own device, recording and alignment code. That would repeat the delicate part, which is finding where the song starts in the recording. It is simpler to turn the existing test body into a function, expectPlaysAsOffline, that takes a position, a first volume and a later volume. The existing test then becomes a call with 0, 1.0f and 1.0f, and it keeps its name.

That existing case must not lose anything. It relies on the stream being at full scale after open without being told, which is worth checking in itself. So the function calls setVolume beforehand only when the first volume is not 1.0f, and later only when the later volume differs from the first. In the original case no volume call happens, and both expected arrays hold the same samples, so every frame is compared with the same value as before.

The start position needs some care with the length of the comparison. The player's seeds for random LFO shapes come from a clock unless they are set, so two players may differ wherever the song uses such a shape. Whether the built-in song does so later on would have to be checked. The present comparison shows that the first two seconds are reproducible, so I end the comparison at that point of the song for any start. From 0 that is 88200 frames as now, and from 500 ms it is 66150 frames.

The old comment about 88 blocks of 1000 and one of 200 is only true for a start at 0, so it has to become general. The std::min call still does the same work: from 500 ms the last block has 150 frames instead of 200.

A volume change during playback is harder, because the test cannot know which fill picks it up. The 2500 ms sleep becomes 1000 ms, the volume call, and 1500 ms, so the time from playFrom to stop stays the same and the sleeps still add up to 4 s. The change should then appear near song frame 44100. I allow 300 ms on either side, which is the margin that the check for silence after stopping already uses: 2800 ms against a stop at 2500 ms.

The lower bound of that span also checks something. The ring holds 16384 frames, about 371 ms. If setVolume rewrote samples that were already in the ring, the change would be heard from about 629 ms into the song. Frames before 700 ms must still match the first volume, so that behaviour fails the test. From 1300 ms on, each compared frame must match the later volume, so a call that has no effect fails too, as long as the song sounds there.

Between the two bounds, the loop starts with the first volume and switches at the first frame that does not match it. After that it expects only the later volume, so a single change passes and a return to the first volume does not. A frame whose samples are the same at both volumes, such as silence, can delay the switch without making a check wrong, because it matches either array.

The alignment has one weak point. The recorded start is found from the first nonzero frame, and firstFrame is computed from the samples at the first volume. If the song's first sound came after the volume had changed, a quiet sample could be zero at one volume and nonzero at the other, and the start would be misplaced. The volume case therefore skips when firstFrame is not below the earliest change. That condition also requires the volumes to differ, so the original case gains no new reason to skip.

The check for silence after stopping reads only rec[2 * f], the left sample. A right side that kept sounding after stop(0) would go unnoticed, although the comment above promises silence to the end. Since this loop now serves three cases, I check rec[2 * f + 1] as well. The player is stopped at that point, so both sides should be zero.

The two new cases are a start at 500 ms at full volume, and a start at 0 with the volume at 0.5 before playing and 1.0 one second in. The second covers both kinds of volume call in one recording. Each case takes about 4 s of real time because the simulated device follows the clock, so I prefer this pair to a full grid of positions and volumes. Failures still report the frame number, and the test name tells which case it belongs to.

@@ -20,35 +20,51 @@
 
 using namespace std::chrono_literals;
 
-// The stream's conversion, computed on its own: by 32768, round half to even, clamp, NaN -> 0.
-int16_t streamSample(float x) {
-    double v = double(x) * 32768.0;
+// The stream's conversion, computed on its own: by the volume and 32768, round half to even,
+// clamp, NaN -> 0. The volumes used here are powers of two, which scale a float exactly, so it
+// does not matter whether the stream multiplies in float or in double.
+int16_t streamSample(float x, float volume) {
+    double v = double(x) * double(volume) * 32768.0;
     // NaN has to leave here: both comparisons in the clamp are false for it, so it would reach the
     // integer cast, where its result is undefined.
     if (std::isnan(v)) return 0;
     v = std::nearbyint(v);
-    // The clamp comes before the cast, so large values never overflow 16 bits: 1.0 scales to 32768
-    // and becomes 32600.
+    // The clamp comes before the cast, so large values never overflow 16 bits: at full volume 1.0
+    // scales to 32768 and becomes 32600.
     return int16_t(v > 32600 ? 32600 : v < -32600 ? -32600 : v);
 }
 
-TEST(AudioStreamSong, PlaysAsTheOfflineRenderOneRingLaterUntilStopped) {
-    const uint32_t kFrames = 2 * 44100;
+// Plays the song through a stream from positionMs at `volume`, sets laterVolume 1000 ms after
+// playFrom, stops, and compares what the device played with the offline render.
+void expectPlaysAsOffline(int32_t positionMs, float volume, float laterVolume) {
+    // Random LFO shapes take their seeds from a clock, so the comparison keeps to the song's first
+    // two seconds, wherever it starts.
+    const uint32_t kFrames = uint32_t(2000 - positionMs) * 441 / 10;
+    // The song frames between which laterVolume must set in: 1000 ms, give or take 300. A change
+    // that reached into the ring (about 371 ms) would be heard from about 629 ms on, too early.
+    const uint32_t kChangeEarliest = 700 * 441 / 10;
+    const uint32_t kChangeLatest = 1300 * 441 / 10;
     SongPlayer offline;
     ASSERT_TRUE(offline.open(kBuiltinSong, kBuiltinSongSize, 44100));
-    offline.playFrom(0);
+    offline.playFrom(positionMs);
     std::vector<float> render(2 * size_t(kFrames));
-    // 88200 frames make 88 blocks of 1000 and a last one of 200, which the min keeps inside the
-    // buffer.
+    // The last block may be shorter than 1000 frames; the min keeps it inside the buffer.
     for (uint32_t at = 0; at < kFrames; at += 1000)
         offline.render(render.data() + 2 * at, std::min(1000u, kFrames - at), false);
     std::vector<int16_t> expected(render.size());
-    for (size_t i = 0; i < render.size(); ++i) expected[i] = streamSample(render[i]);
+    std::vector<int16_t> expectedLater(render.size());
+    for (size_t i = 0; i < render.size(); ++i) {
+        expected[i] = streamSample(render[i], volume);
+        expectedLater[i] = streamSample(render[i], laterVolume);
+    }
     size_t firstSound = 0;
     while (firstSound < expected.size() && expected[firstSound] == 0) ++firstSound;
     if (firstSound == expected.size()) GTEST_SKIP() << "the synthesizer makes no sound yet";
     // Samples are interleaved, so sample 7 belongs to frame 3, on its right side.
     uint32_t firstFrame = uint32_t(firstSound / 2);
+    // The recording is aligned by the first sound, which must come before the volume changes.
+    if (laterVolume != volume && firstFrame >= kChangeEarliest)
+        GTEST_SKIP() << "the song's first sound comes too late for a volume change";
 
     SimulatedDevice device(SimulatedDevice::Pace::Clock);
     // 3.9 s, or 171990 frames. The sleeps below add up to 4 s, so the recording is full before the
@@ -58,8 +74,12 @@
     AudioStream stream;
     ASSERT_TRUE(stream.open(kBuiltinSong, kBuiltinSongSize, 0, device));
     std::this_thread::sleep_for(200ms);
-    stream.playFrom(0);
-    std::this_thread::sleep_for(2500ms);
+    // Full scale is what the stream opens with, so that case makes no call.
+    if (volume != 1.0f) stream.setVolume(volume);
+    stream.playFrom(positionMs);
+    std::this_thread::sleep_for(1000ms);
+    if (laterVolume != volume) stream.setVolume(laterVolume);
+    std::this_thread::sleep_for(1500ms);
     stream.stop(0);
     std::this_thread::sleep_for(1300ms);
     stream.close();
@@ -74,13 +94,35 @@
     // assertion above keeps this unsigned subtraction from wrapping.
     uint32_t start = heardFirst - firstFrame;
     ASSERT_LT(start + kFrames, kRecord);
+    // Which fill takes up laterVolume is known only roughly: between the two bounds, the first
+    // frame that is not at the first volume marks it, and no later frame may go back.
+    bool changed = false;
     for (uint32_t f = 0; f < kFrames; ++f) {
-        ASSERT_EQ(rec[2 * f + 2 * size_t(start)], expected[2 * f]) << "frame " << f;
-        ASSERT_EQ(rec[2 * f + 2 * size_t(start) + 1], expected[2 * f + 1]) << "frame " << f;
+        const int16_t* heard = &rec[2 * (size_t(start) + f)];
+        const bool differs = heard[0] != expected[2 * f] || heard[1] != expected[2 * f + 1];
+        if (f >= kChangeLatest || (f >= kChangeEarliest && differs)) changed = true;
+        const std::vector<int16_t>& wanted = changed ? expectedLater : expected;
+        ASSERT_EQ(heard[0], wanted[2 * f]) << "frame " << f;
+        ASSERT_EQ(heard[1], wanted[2 * f + 1]) << "frame " << f;
     }
     // Stopped about 2.5 s in: what the ring held plays out, then silence to the end.
-    for (uint32_t f = start + 2800 * 44100 / 1000; f < kRecord; ++f)
+    for (uint32_t f = start + 2800 * 44100 / 1000; f < kRecord; ++f) {
         ASSERT_EQ(rec[2 * f], 0) << "frame " << f;
+        ASSERT_EQ(rec[2 * f + 1], 0) << "frame " << f;
+    }
+}
+
+TEST(AudioStreamSong, PlaysAsTheOfflineRenderOneRingLaterUntilStopped) {
+    expectPlaysAsOffline(0, 1.0f, 1.0f);
+}
+
+TEST(AudioStreamSong, PlaysFromThePositionAskedFor) {
+    expectPlaysAsOffline(500, 1.0f, 1.0f);
+}
+
+// Half volume from the start, then full volume for what is rendered after the second call.
+TEST(AudioStreamSong, VolumeScalesWhatIsRenderedAfterItIsSet) {
+    expectPlaysAsOffline(0, 0.5f, 1.0f);
 }
 
 TEST(AudioStreamSong, PlayAndRenderWaitForTheFillUnderWay) {
